The printer's answer is XML, so the text of an element may carry spaces, tabs or line breaks around the word itself. Today such a word is treated as unknown: a padded NG detail is reported as unreadable, and a padded job progress or completion word ends as an illegal status, although the printer sent a known word. Accept these three kinds of words with surrounding white space, and return the progress text without it. Words that are really unknown must still be logged as received and keep their present codes, and letter case must stay irrelevant.

The filters turn words from the printer into codes, and they do it by comparing the whole element text with a known name. getQOLTresponce compares the detail with each row of kDetailCodes through strcasecmp, and listedWord does the same with the rows of words. Case is forgiven in both places, but nothing else is. A single trailing line break is enough to make a known word unknown.

That is a weak assumption for XML. An indented document can place the text of an element on its own line, and the line break and the indentation then belong to that text. Whether the transport strips them before it fills pValue still has to be checked, but its record describes pValue only as a text value and promises no such stripping. The filters are where the words get their meaning, so they are a sensible place to tolerate the padding.

The consequence is more than an extra log line. The comment above kDetailCodes says that a detail without a row is reported as PM_QOLT_UNREADABLE, which is 2. GetPrinterRet maps 2 to 100, while it keeps codes such as 11 and 20 as they are. A printer that clearly says it is suspended can therefore be presented to the caller as one whose answer cannot be read.

Take the detail "\n    Suspended\n  " as an example. Under the present loop, strcasecmp compares "Suspended" with text that begins with a line break, so no row matches, the "Illegal responce." line is written and the code becomes 2. With the new lines, trimmedWord finds the first significant character at index 5 and the last at index 13. It yields the nine characters of "Suspended", and out becomes PM_QOLT_SUSPENDED, which is 20, with a return value of 0.

The job lookup has the same problem. For a child text of "processing\n" and a row that maps "processing" to PM_INTERNAL_PROCESSING, listedWord now falls through its loop, logs "Illegal value." and returns PM_INTERNAL_ILLEGAL_WORD, which is 42. Afterwards the trimmed word matches that row and the result is 20. A running job is then reported as running instead of as a job in an unintelligible state.

I want one definition of "the same word" for both tables, so I put the comparison into findRow and let it work on any row type with a text and a code. DetailCode calls its name member detail, while Word calls it text, so I rename the member of DetailCode. That struct lives in the unnamed namespace, so no other file can depend on the name. Word is declared in the class and stays as it is.

The alternative is to keep the two loops and trim in front of each one. That needs either a temporary std::string for each word or a comparison with an explicit length in two places. A std::string_view avoids the copy, but it is not NUL-terminated at the end of the trimmed word, so strcasecmp cannot take it. sameWord therefore compares the sizes first and then calls strncasecmp with that size.

The size check matters. strncasecmp alone, limited to the length of the received word, would accept "Susp" for "Suspended", and limited to the length of the known name it would accept "SuspendedNow". With equal sizes required, both remain unknown, just as they are under strcasecmp. White space inside a word is not removed either, so "Parameter Error" still matches no row.

For the set of characters to strip I take the four that XML itself counts as white space: space, tab, carriage return and line feed. isspace would depend on the locale and would also strip vertical tabs and form feeds, which are not XML white space. A fixed set keeps the result the same on every machine and is easy to state in a comment.

CMaintenanceProgressFilter::get hands out the progress text itself, so it has to trim as well. Otherwise its callers would each have to know about the padding, and the wait callback of a sequence reads the word through this filter. This is a visible difference: for " stopped " the caller now receives "stopped". The return value stays 0, because the element is present and has text.

convert is a separate virtual function, and it can be given a word that did not come from get. It passes its argument straight to jobProgressCode, which is documented to ignore case and says nothing about white space. I trim there too and make a std::string, because jobProgressCode takes a NUL-terminated pointer. A null argument is still passed on as null, so the code for that case remains the decision of jobProgressCode.

Text that consists entirely of white space needs a decision. trimmedWord returns an empty view for it, and an empty view can match only an empty name. In listedWord it therefore ends with 42, as it does today, and as a child without text does, because nodeText gives "". In get, such an element still returns 0, now with an empty string instead of blanks, which is what an element whose pValue is "" already produces.

The log lines in getQOLTresponce and listedWord continue to print the text as it came, not the trimmed view. When a word really is unknown, the exact text is the useful evidence, and anyone who searches the log for these messages finds the same content as before. Only the lines for padded but known words disappear, because those words are no longer errors.

Tests should pin a detail with line breaks and indentation around it, in mixed case, to its own code and a return value of 0. They should also pin a padded progress word and a padded completion word to their statuses, and the trimmed text from get. The negative side is just as important: a longer name that starts with a known one, a known name with a space inside it and a text of blanks must all stay unknown. A null passed to convert should give the same 99 as before.

@@ -3,23 +3,26 @@
  * class reduces the answer to a PM_QOLT_* code, the progress class extracts the progress word of
  * the first listed job, and the last class looks up one job by its id. That last lookup first
  * requires an "OK" answer, then tries the job's progress entry and only then its completion entry.
- * Words from the printer are matched against small tables without regard to case, and a word
- * missing from its table is logged.
+ * Words from the printer are matched against small tables without regard to case or to the white
+ * space around them, since an indented answer may carry line breaks and blanks in the text of an
+ * element. A word missing from its table is logged as it was received.
  */
 #include "job_filters.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace {
 
 struct DetailCode {
-  const char* detail;
+  const char* text;  // named as in the job word tables, so that findRow reads both
   unsigned int code;
 };
 
-// Known "NG" details. The first match wins and case is ignored, so row order does not matter as
-// long as the names differ. A detail without a row is logged and reported as PM_QOLT_UNREADABLE
-// (2), so a new detail needs a row here and a decision in GetPrinterRet.
+// Known "NG" details. The first match wins; case and surrounding white space are ignored, so row
+// order does not matter as long as the names differ. A detail without a row is logged and reported
+// as PM_QOLT_UNREADABLE (2), so a new detail needs a row here and a decision in GetPrinterRet.
 constexpr DetailCode kDetailCodes[] = {
     {"DeviceUseOtherJob", PM_QOLT_DEVICE_USE_OTHER_JOB},
     {"ParameterError", PM_QOLT_PARAMETER_ERROR},
@@ -33,6 +36,35 @@
     {"Initializing", PM_QOLT_INITIALIZING},
     {"Suspended", PM_QOLT_SUSPENDED},
 };
+
+// The characters that XML counts as white space. isspace would depend on the locale and accept
+// more than these.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else. White space
+// inside the text stays. The view points into text and is not NUL-terminated at its own end.
+std::string_view trimmedWord(const char* text) {
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = whole.find_last_not_of(kXmlSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+// Equal apart from case. The sizes are compared first, so that neither a beginning of a known
+// name nor a longer word that starts with one is taken for it.
+bool sameWord(std::string_view known, std::string_view word) {
+  return known.size() == word.size() && strncasecmp(known.data(), word.data(), known.size()) == 0;
+}
+
+// The first row whose text is the word, or null. Serves every table whose rows have a `text`.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (sameWord(row.text, word)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +86,11 @@
     // line.
     const char* detail = getDetailString();
     if (detail != nullptr) {
-      for (const DetailCode& row : kDetailCodes) {
-        if (strcasecmp(row.detail, detail) == 0) {
-          out = row.code;
-          return 0;
-        }
+      // Only the comparison uses the trimmed detail; the log line shows it as it came.
+      const DetailCode* row = findRow(kDetailCodes, trimmedWord(detail));
+      if (row != nullptr) {
+        out = row->code;
+        return 0;
       }
     }
     COMLOG_E(PIPS_ERR_GENERAL, "Illegal responce. [%s]", detail != nullptr ? detail : "");
@@ -81,11 +113,20 @@
       progress->pValue == nullptr) {
     return 1;
   }
-  text->assign(progress->pValue);
+  // The caller gets the bare word. Text of white space alone gives an empty string and still 0,
+  // like an element whose text is empty.
+  text->assign(trimmedWord(progress->pValue));
   return 0;
 }
 
-unsigned CMaintenanceProgressFilter::convert(const char* text) const { return jobProgressCode(text); }
+unsigned CMaintenanceProgressFilter::convert(const char* text) const {
+  // The code for a missing word is left to jobProgressCode.
+  if (text == nullptr) return jobProgressCode(nullptr);
+  // A word that did not come through get may still have white space around it. The copy provides
+  // the terminating NUL that the trimmed view lacks.
+  const std::string word(trimmedWord(text));
+  return jobProgressCode(word.c_str());
+}
 
 unsigned int CMaintenanceProgAndCompFilter::get(const char& jobId, unsigned int* code,
                                                 unsigned int* status) const {
@@ -121,11 +162,12 @@
   }
   const tagXmlElemKeyValue* word = nullptr;
   if (findNode(listed, &word, child) != QOLT_NODE_FOUND || word == nullptr) return PM_INTERNAL_NOT_LISTED;
-  // A child without text reads as "", which matches no row and so ends as an illegal word.
+  // A child without text reads as "", and one with white space alone is trimmed to "". Neither
+  // matches a row, so both end as an illegal word.
   const char* text = velmora::pipsmaintenance::nodeText(word);
-  for (const Word& w : words) {
-    if (strcasecmp(w.text, text) == 0) return w.code;
-  }
+  const Word* row = findRow(words, trimmedWord(text));
+  if (row != nullptr) return row->code;
+  // Logged as received, so that the line shows exactly what the printer sent.
   COMLOG_E(PIPS_ERR_GENERAL, "Illegal value. [%s]", text);
   return PM_INTERNAL_ILLEGAL_WORD;
 }
